Make `runCli` tell a crash of orvalis-cli apart from an ordinary error exit. Today, depending on the shell, a program killed by a signal can come back as a normal exit code such as 139 instead of the -1 the code promises. A program that could not be started comes back as 127. A test that only expects a non-zero status passes in both cases. When the program dies from a signal or cannot be started, the calling test should fail with a message saying what happened. Ordinary exit codes and captured output must stay the same.

`runCli` builds one shell command, a `cd` into the folder followed by `&&` and the program, and hands it to `std::system`. It then decodes the result with `WIFEXITED` and `WEXITSTATUS`, and falls back to -1 when the exit was not normal. The comment there says that -1 is reported otherwise, so the intent is clearly that a crash gives -1.

That intent holds only if the wait status belongs to the program, but `std::system` waits for the shell. If the shell forks a child for the last command, the child is what the signal kills. The shell itself then exits normally with 128 plus the signal number. Some shells replace themselves with the last command as an optimisation, and then -1 does come back. The result for the same crash therefore depends on which shell sits behind `std::system`, which a test helper should not leave open.

Take a segmentation fault, signal 11. Under a shell that forks, `WIFEXITED` is true and `o.status` is 139. A test that checks for a non-zero status accepts that as the program's refusal of bad input. With the new lines the signal reaches `std::system` directly: `WIFEXITED` is false, `o.status` is -1, and the test also gets a failure saying that orvalis-cli was killed by signal 11. The second example is a program path that does not exist. Today the status is 127 and nothing else is said. Afterwards the status is still 127, but the test fails with the message that the program did not run.

The cause is the process in between, so I remove it with `exec`. The alternative is to keep the command and read any status above 128 as a signal. That would be a guess, because a program may legitimately exit with such a code, and it would have to sit beside the `WIFEXITED` check for the shells that already replace themselves. With `exec` there is one case to decode, whichever shell runs the command.

`exec` needs a command word after it, and the present line puts the assignment `LC_ALL=` straight before the program when `environment` is empty. I would rather not depend on how a shell treats an assignment in front of `exec`, so `env` is now used every time. It takes the `environment` text, which may be empty, and then `LC_ALL`, so `LC_ALL` still wins over a value given in that text. The text also stays unquoted, so values like `-u DISPLAY` are still split into arguments. `env` replaces itself with the program in turn, so it does not hide the signal either.

Returning -1 reliably is not enough, because -1 is also non-zero. The command-line tests reach `runCli` through small wrappers that pass the outcome on, so the helper is the one place where a crash can be caught for all of them. I therefore raise a gtest failure there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `CliOutcome`. The message carries the command and the captured stderr, which is usually what one needs first after a crash.

For a program that did not start, I go by the exit codes 125 to 127, which `env` keeps for its own failures; the shell also uses 127 when it cannot find `env`. This assumes that orvalis-cli never exits with those codes itself, which is probably so but worth checking. A result of -1 from `std::system` is tested first, since it is an error value and not a wait status. A failed `cd` still comes back as the shell's own exit code, as it does now.

A check of this should pin down three things. An ordinary error exit keeps its code and raises no failure, a program ended by a signal gives -1 together with a failure naming the signal, and a missing program gives 127 together with a failure. The last two can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They would need a stand-in program, though, because the path is fixed by `ORVALIS_CLI_PATH`.

@@ -2,7 +2,8 @@
  * Implements the tests' helpers: temporary folders, reading and writing of raw bytes, flattened
  * frequency lists, the worked example and runs of the command line program. A test usually makes a
  * TempDir, writes its input there, and either analyses it directly or calls runCli, which leaves
- * the program's output in files in the given folder and reads them back.
+ * the program's output in files in the given folder and reads them back. A program that crashes or
+ * cannot be started fails the test that called runCli.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -144,27 +146,50 @@
     return q + "'";
 }
 
+// What kept the program from ending by itself, given the value that system returned; empty when it
+// ran and exited.
+std::string runProblem(int raw)
+{
+    if (raw == -1)
+        return "could not be run: system failed";
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // env keeps the codes 125 to 127 for its own failures, and the shell gives 127 when it does not
+    // find env.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) >= 125 && WEXITSTATUS(raw) <= 127)
+        return "did not run: the shell or env gave exit code " + std::to_string(WEXITSTATUS(raw));
+    return {};
+}
+
 } // namespace
 
 CliOutcome runCli(const std::filesystem::path& folder, const std::vector<std::string>& args,
     const std::string& locale, const std::string& environment)
 {
+    // With exec, env takes the shell's place and the program takes env's, so that system gets the
+    // program's own wait status. A shell waiting in between would turn a death by signal into a
+    // normal exit with 128 plus the signal's number.
     // The environment text stays unquoted so that the shell splits it into separate arguments of
     // env. LC_ALL follows it and therefore wins over a value given there.
-    std::string command = "cd " + shellQuote(folder.string()) + " && "
-        + (environment.empty() ? std::string() : "env " + environment + " ") + "LC_ALL=" + locale + " "
-        + shellQuote(ORVALIS_CLI_PATH);
+    std::string command = "cd " + shellQuote(folder.string()) + " && exec env " + environment
+        + " LC_ALL=" + locale + " " + shellQuote(ORVALIS_CLI_PATH);
     for (const auto& a : args)
         command += " " + shellQuote(a);
     command
         += " >" + shellQuote((folder / "stdout").string()) + " 2>" + shellQuote((folder / "stderr").string());
     CliOutcome o;
     const int raw = std::system(command.c_str());
-    // system returns a wait status, which holds the exit code only after a normal exit; otherwise
-    // -1 is reported.
+    // system returns a wait status, which holds the exit code only after a normal exit; otherwise,
+    // as after a signal, -1 is reported.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = readBytes(folder / "stdout");
     o.err = readBytes(folder / "stderr");
+    // A test that expects just any error status would otherwise take a crash or a missing program
+    // for the error it is looking for.
+    if (const std::string problem = runProblem(raw); !problem.empty())
+        ADD_FAILURE() << "orvalis-cli " << problem << "\n" << command << "\n" << o.err;
     return o;
 }
 
